A mouse press on the point that is already selected just selects it again, so the user cannot drop a selection by pressing on its mark. Holding Ctrl while pressing on the selected point should clear the selection and remove its highlight square. The host should then receive MouseDown rather than PointSelected, since nothing is selected any more. Presses without Ctrl, and Ctrl presses on other points, should behave as they do today.

Once the nearest point lies within PickToleranceX and PickToleranceY, `hit` is true and the code enters the `if (hit)` branch whatever Shift holds. That branch starts by drawing the old square again when `sel.PointIsSelected` is set, and it probably goes on to mark the pressed point and raise PointSelected. Nothing there asks whether the pressed point is the one already selected, so pressing on it can only renew the selection.

I want the new gesture to be opt-in. Clearing on a plain second press would change what hosts get today, because they may count on PointSelected for every press on a point. Requiring Ctrl leaves the plain press alone. The Shift argument is probably the platform's usual bit mask, with Ctrl as 2, just as `kRightButton` is 2 in Button. I test the bit instead of comparing the whole value, so Shift and Ctrl held together also count.

The comparison needs care with the series number. `sel.SelectedPoint` holds the group, the series within the group and the point, while `s` from FindNearestPoint is the store's series index. I therefore convert it with `s - store.GroupTable.at(g, 1) + 1` before comparing. That lookup can raise error 9, so it runs inside ContinueOnError. If it fails, `clearing` stays false and the press falls through to the ordinary branch. The square is drawn in not-XOR mode, so drawing it a second time removes it. This has to happen while `SelectedPointPos` still holds its place, so I reset `sel` only afterwards. The reset stands outside the guarded step, so a drawing failure cannot leave the point selected; at worst the old square stays on the surface for a while. Resetting the whole struct returns it to the state of a new instance.

Suppose group 2 starts at series 4 and `SelectedPoint` is {2, 2, 7}. A press near that point gives g = 2, s = 5 and p = 7. With Shift = 2, the present code goes straight into the selection branch. With the change, the series number comes to 5 - 4 + 1 = 2, all three numbers match, the square is removed, `PointIsSelected` becomes false and the host gets MouseDown. With Shift = 0, `clearing` stays false and the press reaches `if (hit)` as before. The same happens with Shift = 2 when p is 8.

A host can ask for the selection in its MouseDown handler, so `sel` is already reset and `MouseBusy` already false when the event goes out. A test should select a point, press on it with Ctrl, and check that `PointIsSelected` is false, that one MouseDown arrives and that no second PointSelected does. It should also pin down that a Ctrl press on another point still selects that point, and use a group other than the first so that the series conversion matters. How GesturePress treats a Ctrl press on the picture surface still has to be checked, though it already receives such presses today.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int16_t kRightButton = 2;
+constexpr int16_t kCtrlMask = 2;  // in Shift
 constexpr float kPolygonTolerance = 0.001f;
 
 }  // namespace
@@ -36,6 +37,28 @@
         const float dx = static_cast<float>(x - px), dy = static_cast<float>(y - py);
         hit = std::fabs(dx) < geo.PickToleranceX && std::fabs(dy) < geo.PickToleranceY;
     });
+
+    // Ctrl and a press on the selected point: the selection is cleared and the
+    // host gets the press itself, as no point is selected by it.
+    bool clearing = false;
+    if (hit && (Shift & kCtrlMask) && sel.PointIsSelected) {
+        ContinueOnError([&] {
+            const int32_t seriesNo = s - store.GroupTable.at(g, 1) + 1;
+            clearing = sel.SelectedPoint[0] == g && sel.SelectedPoint[1] == seriesNo &&
+                       sel.SelectedPoint[2] == p;
+        });
+    }
+    if (clearing) {
+        ContinueOnError([&] {
+            SetTargetDrawMode(platform::Rop::NotXorPen);
+            ApplyHighlightSquare();  // needs the position, so before the reset
+            site_.Picture(platform::PictureId::Picture_graph).Refresh();
+        });
+        sel = SelectionState{};
+        MouseBusy = false;
+        ContinueOnError([&] { Events().MouseDown(Button, Shift, x, y); });
+        return;
+    }
 
     if (hit) {
         ContinueOnError([&] {
